The rule that turns a month number into its genitive name is written twice, once in getMonthStr and once in FormatDateStr, each with its own range check and index arithmetic. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both getMonthStr and FormatDateStr contain the same step: check that a number lies in 1 to 12, subtract one, cast to std::size_t and index kGenitiveMonths, with an empty std::string_view for anything out of range. getMonthStr writes the check as an early return on the rejected range, while FormatDateStr writes it as a conditional expression on the accepted range. A reader has to compare the two forms to see that they agree, and a change to one could miss the other. FormatDateStr also carries a comment explaining why it repeats the lookup.

The duplication exists because getMonthStr takes two-digit text, while FormatDateStr already holds the number in local.month. Formatting that number as text just to call getMonthStr would remove the repetition, but it would add a pointless conversion to a function whose own comment says every list page preview pays for it. I prefer a small function in the unnamed namespace, MonthName, which takes the number and owns both the range check and the indexing. getMonthStr keeps its test for size and digits, then passes ToInt(month) on. FormatDateStr passes local.month directly. The reason for avoiding the two-digit text moves to the comment on MonthName.

The parameter is std::int64_t because that is the type of local.month in CivilFields, so nothing is narrowed before the range check, and the int from ToInt widens safely. For "03", getMonthStr computes 3 and reads index 2 today, and MonthName(3) reads the same index. For "13" the present range check returns an empty view, and MonthName(13) does too. "3" still fails the size test before any lookup. In FormatDateStr, a local.month of 12 selects index 11 both before and after.

No signature changes, so the article mapper and the search handler, which call FormatDateStr, need no adjustment. The existing tests already compare getMonthStr with the expected names, expect an empty result for bad text, and check the long form from FormatDateStr. Those are the behaviours to pin down, with "00", "01", "12" and "13" as the boundaries that matter most.

@@ -32,22 +32,23 @@
   return errors::Fail(fmt::format("parsing time \"{}\": {}", text, why));
 }
 
+// The genitive name of a calendar month by its number (1-12); empty for any other number. Code
+// that holds the number calls this directly, without the two-digit text getMonthStr takes.
+std::string_view MonthName(std::int64_t number) {
+  if (number < 1 || number > 12) return {};
+  return kGenitiveMonths[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 std::string_view getMonthStr(std::string_view month) {
   if (month.size() != 2 || !AllDigits(month)) return {};
-  int number = ToInt(month);
-  if (number < 1 || number > 12) return {};
-  return kGenitiveMonths[static_cast<std::size_t>(number - 1)];
+  return MonthName(ToInt(month));
 }
 
 std::string FormatDateStr(const timeutil::ZonedTime& time) {
   auto local = time.Local();
-  // The month is a calendar month (1-12), so its name is read straight from the table, without
-  // the two-digit text getMonthStr takes.
-  std::string_view month = local.month >= 1 && local.month <= 12
-                               ? kGenitiveMonths[static_cast<std::size_t>(local.month - 1)]
-                               : std::string_view();
+  std::string_view month = MonthName(local.month);
   if (local.year < 0 || local.year > 9999) {
     return fmt::format("{} {} {:04}", local.day, month, local.year);
   }
